When a video search fails, the loading overlay goes away and the user faces an empty list with no explanation. That looks like a screen that ignored the search, and it differs from the nothing-found text only by silence. A failed first page should say in the result list that the search failed, and touching that message should run the same search again. When a later page fails, the rows already loaded should stay, and a short tip should say that loading failed and that scrolling to the end retries, provided the search screen is still the current one.

The list options set in makeList() cover the request and the drawing of records. The build callback has two outcomes: rows when held.result has records, and the nothing-found text when it is empty. Both need a page that has arrived. A failed request produces no page, so neither outcome applies, and no callback here deals with the failure. The user sees the loading overlay disappear over an empty view.

PagedList already reports what I need. Its options include onAnswer, which runs after every answer and carries either nothing or the failure, and this screen leaves it unset. Setting it is the natural place for the work, because the list has taken down the loading overlay by then. I do not want to wrap the handler inside the request callback: that would run before the list has processed the answer, and it would duplicate a hook that exists.

A first page and a later page need different treatment, and list_->held() separates them. PagedList documents the held list as absent until a first page has arrived after the latest reload. A failure without a held list therefore belongs to a first page, and a failure with one belongs to a later page. No extra flag is needed, which matters because a new member would mean changing the class declaration as well.

For a first page the view is empty, so the message belongs in the view, where the nothing-found text would otherwise be. I put a black "搜尋失敗" in the middle and a blue "點此重試" below it. Both react to a touch, because a user may aim at either line. The network alert of the app is the obvious alternative, but once it is closed the screen would be blank again with no way to retry in place. Its wording also blames the network, whereas a failure may equally be a refusal by the server or an unreadable body, so I prefer neutral text.

Retrying is just list_->reload(). The request callback reads query_ at the moment of the request, and query_ still holds the text of the failed search, so the retry asks for the same thing. It does not need to go through search(), since neither field that search() sets has to change: query_ is already right, and nothingFound_ is null because search() cleared it and no page has been built since.

The cleanup of the message deserves a check, because I keep no pointer to it. reload() and clear() both replace the scroll view when its content has children, even if no list is held. The two failure texts are such children, so a new search, a retry and a change of the field's text each discard them with the old view. This differs from nothingFound_, which needs its pointer because records from a later page can replace it inside the same view. I extend the comments in reset() and search() to say this, since a reader will otherwise wonder why only one message is tracked.

The touch listener removes the very view that contains it, so I want its order to be safe. Removed display objects are detached at once and destroyed only at the stage's next collection point, and the listener does nothing after the retry except return true. It acts on the first event of a touch instead of waiting for the finger to lift. Further events of that touch should not reach a detached text, but that depends on the touch dispatcher, so it still has to be checked with a full press and release.

A later page is a different situation, because rows are on the screen and should stay there. The list keeps its token after a failure, so the next arrival at the end asks for the same page again. What is missing is only the information, and a tip reading "載入失敗,請再捲到底部重試" gives it together with the way to retry. I considered a touchable line below the last row, but it would change the content height while the user is resting at the end, and it would have to be taken out again before the next rows are drawn. The tip avoids both problems.

The tip is an overlay above whichever screen is current. If the user has moved on while the request was under way, a message about this list would appear over an unrelated screen, so I show it only when manager().currentScene() is this scene. The first-page message needs no such condition, because it lives in this scene's own view and is simply there when the user returns.

Take a search for "abc" whose first request fails, in a results view 320 wide and 400 high. Under the present lines, the build callback is not called and the content stays empty. With the new lines, "搜尋失敗" sits at (160, 200) and "點此重試" at (160, 236), and touching either one requests "abc" again with an empty page token. If that request succeeds without records, the build callback shows kNothingFound at (160, 200) in a fresh view. If the first page had loaded and the second had failed, the rows would stay and the tip would appear.

The nothing-found text and the failure message share font, size, colour and centring, so I move that construction into one helper used by both. The nothing-found text keeps its name "nothing found", font 1, size 24, black colour and central position. The header comment of the file and the comment about query_ also need to mention failures and the retry, because they describe which callbacks do what.

A test should fail a first page and check both texts by name, then touch one and check that exactly one request with the same search text goes out. It should also check that changing the field's text removes the message, and that an empty first page still shows only the nothing-found text. For a later page, it should check that the rows remain, that the tip appears on this screen, and that no tip appears when another screen is current.

@@ -1,15 +1,21 @@
 /*
  * Runs a video search and shows its results page by page. The search bar's callbacks drive the
  * rest: a search stores its text in query_ and reloads list_, whose request callback reads query_
- * and whose build callback adds either rows or the nothing-found text. create() makes the list
- * before the bar, so that list_ exists by the time a bar callback uses it.
+ * and whose build callback adds either rows or the nothing-found text. A failed first page leaves
+ * a message in the list that runs the same search again when touched; a failed later page leaves
+ * the rows as they are and shows a tip. create() makes the list before the bar, so that list_
+ * exists by the time a bar callback uses it.
  */
 #include "screens/videos/search_video_input.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/display/stage.h"
 #include "engine/display/text.h"
+#include "engine/scene/scene_manager.h"
+#include "engine/widgets/scroll_view.h"
 #include "screens/title_bar.h"
 #include "screens/videos/video_row.h"
 
@@ -19,6 +25,41 @@
 
 constexpr engine::TimeMs kFadeMs = 200;
 constexpr double kShadeHeight = 4;
+
+// In the list after a failed first page: what happened and, below it, what a touch does.
+constexpr const char* kSearchFailed = "搜尋失敗";
+constexpr const char* kRetryHint = "點此重試";
+constexpr double kHintDrop = 36;
+constexpr engine::Color kHintColor = engine::Color::hex(0x1976d2);
+// The tip after a failed later page.
+constexpr const char* kPageFailed = "載入失敗,請再捲到底部重試";
+
+// Puts text (size 24, black) in the middle of scroll and returns it.
+engine::Text* addMessage(app::Myapp& myapp, engine::ScrollView& scroll, const char* text,
+                         const char* name) {
+  auto* message = scroll.content().add<engine::Text>(
+      text,
+      engine::TextStyle{.font = myapp.font(1), .size = 24, .color = engine::Color{0, 0, 0, 1}});
+  message->setName(name);
+  message->setPosition(scroll.width() / 2, scroll.height() / 2);
+  return message;
+}
+
+// Says in scroll that the search failed; a touch on either text calls retry.
+void addFailure(app::Myapp& myapp, engine::ScrollView& scroll,
+                const std::function<void()>& retry) {
+  engine::Text* message = addMessage(myapp, scroll, kSearchFailed, "search failed");
+  engine::Text* hint = addMessage(myapp, scroll, kRetryHint, "search retry");
+  hint->setColor(kHintColor);
+  hint->setY(message->y() + kHintDrop);
+  for (engine::Text* text : {message, hint}) {
+    // The retry replaces the view and both texts with it, so nothing may follow it here.
+    text->setTouchListener([retry](engine::TouchEvent&) {
+      retry();
+      return true;
+    });
+  }
+}
 
 }  // namespace
 
@@ -60,8 +101,8 @@
   options.view.bottomPadding = VideoRowGeometry::kTop;
   options.name = "video results";
   options.empty = EmptyList::Builder;
-  // query_ is read at each request, not copied when the list is made, so later pages ask for the
-  // same text as the first until search() changes it.
+  // query_ is read at each request, not copied when the list is made, so later pages and a retry
+  // after a failure ask for the same text as the first request until search() changes it.
   options.request = [this](std::string_view pageToken, engine::Token owner,
                            services::BackendApi::Handler<services::VideoList> handler) {
     return api().searchVideos(query_, owner, pageToken, std::move(handler));
@@ -75,24 +116,33 @@
       VideoRow::build(*this, from, held, scroll);
       return;
     }
-    nothingFound_ = scroll.content().add<engine::Text>(
-        kNothingFound,
-        engine::TextStyle{.font = myapp().font(1), .size = 24, .color = engine::Color{0, 0, 0, 1}});
-    nothingFound_->setName("nothing found");
-    nothingFound_->setPosition(scroll.width() / 2, scroll.height() / 2);
+    nothingFound_ = addMessage(myapp(), scroll, kNothingFound, "nothing found");
+  };
+  options.onAnswer = [this](const std::optional<services::Failure>& failure) {
+    if (!failure) return;
+    // Nothing is held until a first page has arrived, so it was the first page that failed.
+    if (!list_->held()) {
+      addFailure(myapp(), *list_->scroll(), [this] { list_->reload(); });
+      return;
+    }
+    // The list asks for the same page at the next arrival at its end. The tip lies over whichever
+    // screen is current, so it is shown only while that is this one.
+    if (manager().currentScene() == this) app().showTip(kPageFailed);
   };
   list_.emplace(*this, *listLayer_, std::move(options));
 }
 
 void SearchVideoInputScene::reset() {
-  // The view that held the message goes with it.
+  // The view that held the nothing-found text goes with it. So does a failure message, which has
+  // no field: clear() replaces any view that has something in it.
   nothingFound_ = nullptr;
   list_->clear();
 }
 
 void SearchVideoInputScene::search(const std::string& text) {
   // Both fields are set before reload(): the request reads query_, and a stale nothingFound_ would
-  // make the build callback remove a text that went with the old view.
+  // make the build callback remove a text that went with the old view. A failure message left by
+  // the search before goes with that view too.
   query_ = text;
   nothingFound_ = nullptr;
   list_->reload();
